The tests of the diagnostic log see formatted text only as finished lines, so the cut is exercised at a single size, 4095 characters. formatDiagnostic takes a capacity and promises more than that: output cut at capacity - 1 characters, a terminator in any case, and the number of characters written as its result. A change that returned the uncut length, as vsnprintf does, or wrote one byte too far could pass unnoticed. Please cover these promises for small buffers, including cuts inside texts, numbers, padding, "(null)" and the unformatted rest after an unknown directive.

The diagnostic cases reach the formatter through reportDiagnostic and its prefixed relatives, and then compare what lines() collected. That suits the wording of a message, but it hides the interface underneath. formatDiagnostic takes a buffer, a capacity, a format and a va_list, and its header promises three things: the output stops at capacity - 1 characters, the buffer is always terminated, and the result is the number of characters written. A captured line shows the text and none of the rest.

The long-line case shows the gap well. It sends 5000 characters and expects 4095 of them in the log, or 4095 - 13 after the prefix. If formatDiagnostic returned 5000 for the first call, as vsnprintf would, the expected text could still be correct, provided that the caller ignores the result. The header says explicitly that this function is not vsnprintf, so the difference in the returned count deserves a check of its own.

The capacity is also fixed on that route: kDiagnosticBufferSize is 4096, and the report functions give a test no way to choose another. Reaching a cut inside a number or inside padding would therefore need a filler of nearly 4095 characters in front of it. Such a case is possible but hard to read, and it would still say nothing about the count. Calling the formatter directly with a buffer of a few bytes is simpler, and diagnostics.h already declares it.

Because the function takes a va_list, the test needs a small variadic function of its own to build one. I let formatInto allocate the requested capacity plus eight guard bytes, all filled with '#', and pass only the capacity on. It returns the text up to the first terminator, the count and the guard bytes. If the terminator is missing, the text runs on into the '#' characters and the comparison fails. The std::string behind the buffer ends in a terminator itself, so even that failure reads no foreign memory.

One checking function, expectWritten, then compares all three values with a single expected text. The count has to equal the size of that text, and the guard bytes have to be unchanged. I prefer this to a parameterised table, because the arguments differ in type from case to case and would not fit into one row type without hiding them. Each check stays a single statement that shows capacity, format, arguments and outcome together.

The boundary itself comes first. "abcdef" has six characters, so a capacity of 8 leaves a byte unused, 7 fits exactly with the terminator, and 6 must give "abcde" with a count of 5. A capacity of 1 has room for the terminator alone, so the text is empty and the count is 0. I leave out a capacity of 0, since capacity - 1 has no meaning there and the header does not say what should happen.

The cut must also hold wherever the characters come from. "[%d]" with 12345 in four bytes gives "[12", so a number is split like any text. "%s|%s" with "abcdef" and "x" in five bytes gives "abcd", which shows that nothing after the cut slips in. "ab%%cd" in four bytes ends in the single percent sign. At kDiagnosticBufferSize, the 5000 characters give 4095 and a count of 4095, where the present line comparison sees the text alone.

Three existing cases already describe behaviour that interacts with the cut, so the matching checks belong beside them. The null-text case expects "(null)" in full; in five bytes it has to become "(nul". The width case shows 42 padded to "   42"; with a bracket on each side that is seven characters, so a capacity of 4 stops inside the padding, 7 loses the closing bracket, and 8 holds everything. A left-aligned "ab" of width 6 is cut in its trailing padding in the same way.

The remaining case is a directive outside the supported set, after which the format is written as it stands. For "%d then %c" with 5 and 'z', the full output is "5 then %c", nine characters long. With a capacity of 9 one of them has to go, which leaves "5 then %" and a count of 8. That copy of the rest is probably a separate branch in the formatter, and therefore a place where a bound could be forgotten, so I want it checked with the guard bytes as well.

No existing expectation needs to change, because the direct calls write into their own buffer and the new checks in those three cases follow the comparison of the log. The new case also expects lines() to be empty, which confirms that formatting alone sends nothing to the debugger output. The only new headers are cstdarg for the va_list and cstddef for std::size_t. Every expected value follows from the documented contract, so if one of these checks fails, either the formatter or its header is wrong.

@@ -9,6 +9,8 @@
 #include "shell/host_binding.h"
 #include "shell/plugin_state.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 
 namespace zqvtest {
@@ -320,6 +322,32 @@
     static_cast<void>(lines());
 }
 
+// What one direct call of formatDiagnostic left behind.
+struct Formatted {
+    std::string text;       // the buffer up to its terminator
+    std::size_t length = 0; // the returned count
+    std::string guard;      // the bytes after the capacity
+};
+
+constexpr std::size_t kGuardSize = 8;
+
+// Formats into a buffer of `capacity` bytes followed by guard bytes. Everything is '#' beforehand,
+// so a missing terminator shows as '#' in the text and a write too far as a changed guard.
+Formatted formatInto(std::size_t capacity, const char* format, ...) {
+    std::string buffer(capacity + kGuardSize, '#');
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = formatDiagnostic(buffer.data(), capacity, format, arguments);
+    va_end(arguments);
+    return {.text = buffer.c_str(), .length = length, .guard = buffer.substr(capacity)};
+}
+
+void expectWritten(const Formatted& result, const std::string& expected) {
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.length, expected.size()) << "count returned for \"" << expected << '"';
+    EXPECT_EQ(result.guard, std::string(kGuardSize, '#')) << "written past \"" << expected << '"';
+}
+
 TEST_F(PluginTest, LongLinesAreCutAt4095Characters) {
     const std::string message(5000, 'x');
     reportDiagnostic("%s", message.c_str());
@@ -330,6 +358,24 @@
     // The limit covers the whole line, prefix included. "ZQV Debug: m " takes 13 characters, which
     // leaves 4082 of the 5000 for the text.
     EXPECT_EQ(written[1], "ZQV Debug: m " + std::string(4095 - 13, 'x'));
+}
+
+// The count is that of the characters written, not the uncut length vsnprintf would return.
+TEST_F(PluginTest, FormattingStaysWithinTheGivenCapacity) {
+    // Six characters and the terminator fill seven bytes exactly.
+    expectWritten(formatInto(8, "%s", "abcdef"), "abcdef");
+    expectWritten(formatInto(7, "%s", "abcdef"), "abcdef");
+    expectWritten(formatInto(6, "%s", "abcdef"), "abcde");
+    expectWritten(formatInto(1, "%s", "abcdef"), "");
+    // The cut falls where it falls: in plain text, in a number, after a percent sign. Nothing that
+    // follows it is written.
+    expectWritten(formatInto(4, "abcdef"), "abc");
+    expectWritten(formatInto(4, "[%d]", 12345), "[12");
+    expectWritten(formatInto(4, "ab%%cd"), "ab%");
+    expectWritten(formatInto(5, "%s|%s", "abcdef", "x"), "abcd");
+    const std::string message(5000, 'x');
+    expectWritten(formatInto(kDiagnosticBufferSize, "%s", message.c_str()), std::string(4095, 'x'));
+    EXPECT_EQ(lines(), Lines{}) << "formatting alone writes no line";
 }
 
 TEST_F(PluginTest, ReportDiagnosticWritesWhateverTheSwitch) {
@@ -369,6 +415,8 @@
     reportDiagnostic(nullptr);
     EXPECT_EQ(lines(), (Lines{"Error: gpartname is nil!? (null)", "ZQV Debug: m (null), (null)",
                               "ZQV Debug: (null)", "(null)"}));
+    // The stand-in text is cut like any other.
+    expectWritten(formatInto(5, "%s", static_cast<const char*>(nullptr)), "(nul");
 }
 
 // The stars take their values from the arguments: 3 is the width for 7, giving "  7", and 1 is the
@@ -387,6 +435,11 @@
     reportDiagnostic("[%.*s|%*d|%--------4d|%5%]", -1, "abc", -4, 7, 3);
     EXPECT_EQ(lines(), (Lines{"[   42|ab  |xy|  7|q|-9000000000|12|ff|%|00007|9|0.500000]",
                               "(null)|(nu", "trailing %", "[abc|7   |3   |%]"}));
+    // Padding counts towards the capacity, on either side of the value.
+    expectWritten(formatInto(4, "[%5d]", 42), "[  ");
+    expectWritten(formatInto(7, "[%5d]", 42), "[   42");
+    expectWritten(formatInto(8, "[%5d]", 42), "[   42]");
+    expectWritten(formatInto(5, "%-6s|", "ab"), "ab  ");
 }
 
 // The type of an unknown directive's argument is not known, so the arguments after it cannot be
@@ -400,6 +453,8 @@
     reportDiagnostic("%p%n", static_cast<void*>(nullptr), static_cast<int*>(nullptr));
     reportDiagnostic("%+d|%Lf", 1, 2.0L);
     EXPECT_EQ(lines(), (Lines{"5 then %c then %s", "short: %hhd %d", "%p%n", "%+d|%Lf"}));
+    // The rest written as it stands is cut at the capacity too.
+    expectWritten(formatInto(9, "%d then %c", 5, 'z'), "5 then %");
 }
 
 } // namespace
